When a lot has more files or named fibers than one Excel sheet can hold, the exported workbook silently ends at the last row that fits. The export still counts as successful, so a reader takes a partial list for the whole lot. Every file and every named fiber should be in the workbook. Rows that do not fit in "Files" or "Fibers" should continue on "Files 2", "Fibers 2" and so on, with the same headings and directly after the sheet they continue. Lots that fit should give the same sheets as today.

The fiber loop calls `sheet.NextRow()` for each name and breaks when it returns false. The comment above it says so openly: a sheet that takes no more rows ends the list quietly, and only a stop makes the result false. The file loop in `Write` follows the same rule. In both cases the rest of the list is dropped, and the export goes on to `Complete` and `Commit` as if all of it were there.

The limit comes from the xlsx format and cannot be raised here. `WorkbookSheet::DataRows` is 1048575, the rows of a sheet less its header line. A lot counts each fiber once over all of its files, so a folder collected over a long time can pass that number even though no single file comes near it. Passing it with files is much less likely, but the loop has the same defect and the same cure.

Take a lot with 2500000 named fibers. Under the present lines "Fibers" gets 1048575 rows, the next `NextRow()` returns false and the loop breaks. `writeFibers` then returns `!stopped(stop)`, which is true, so 1451425 fibers are missing and nothing says so. With the new lines "Fibers" and "Fibers 2" get 1048575 rows each, and "Fibers 3" gets the remaining 402850.

One alternative is to refuse the export when a sheet fills up. That would be honest, but it would leave the user of a large lot with no workbook, although the format has room for more sheets. Another is to keep the truncated list and return a notice through `error`. That still loses data, and it relies on someone reading the notice. Continuing on a further sheet is the only one of the three that delivers the whole lot.

I put the continuation in a small class, `LongTable`, local to the anonymous namespace. It keeps what is needed to make another sheet: the workbook, the name, the headings, the heading format and the number of frozen columns. Its `NextRow` returns the sheet that holds the new row, so the code that fills cells only has to write to that sheet. The alternative is to count rows and create sheets inside both loops, which would put the same logic in two places.

The first sheet keeps its plain name and only later ones get a number. Scripts read the workbook by its headings, and some probably look up "Files" and "Fibers" by name as well. For a lot that fits, those names must stay as they are. A script that handles very large lots does have to learn to read the numbered sheets, but today it receives an incomplete list without knowing it.

Sheet order needs care. libxlsxwriter puts worksheets in the order in which they are added, and at present all three sheets are created before any row is written. If I kept that, "Files 2" would land after "Fibers". So I fill each table before the next one is begun: the files loop moves up to directly after the "Files" table, and the "Fibers" table is created after `ChannelSheet::Write`. The result is "Files", "Files 2", "Channels", "Fibers", "Fibers 2". When nothing overflows, it is the same three sheets in the same order as now.

This does mean adding a worksheet after rows have gone into another one. In constant-memory mode each worksheet has a temporary file of its own, so a sheet added later does not disturb an earlier one. A full sheet is simply left alone until the workbook is closed.

`Complete` has to receive every sheet, because it finishes each of them and checks that its data reached the file whole. The fixed list `{&files, &channels, &fibers}` becomes a list built from both tables, with `channels` between them. I keep that list in the order in which the sheets are created, as the present list is. The check may match sheets to workbook parts by position, and the creation order is safe whether it does or not.

Lifetime matters too. A `WorkbookSheet` must outlive the workbook's closing, which writes its last row. `LongTable` therefore holds its sheets through `std::unique_ptr` in a vector, so that their addresses stay fixed while the vector grows. Both tables are locals of `Write`, as the sheets are today, so they still exist when `Complete` runs.

The exact boundary deserves a check. With exactly 1048575 files, every call to `NextRow` succeeds on the first sheet, and no second sheet is made, because one is added only when a row is asked for that does not fit. With 1048576 files, today's loop drops the last one. The new loop writes it as the only data row of "Files 2".

`NextRow` can still return null, when even a freshly made sheet refuses its first row. That is not a full sheet but a sheet that probably could not be created. `WorkbookSheet` keeps the first libxlsxwriter error for the workbook, so I end the loop there and leave the reason to `Complete`. At most one extra sheet is tried per call, so a broken workbook cannot lead to endless attempts.

Stopping works as before. The flag is still tested once per fiber, and `writeFibers` still returns false only for a stop, which `Write` words as "stopped before the last row". If the stop arrives just as a sheet fills up, one empty sheet may be created first. It does no harm, since the export fails at that point and never reaches `Commit`.

The file table is the cheap place to test this. `lot.files` is a plain list, so a test can fill it with 1048576 unread entries, each with only a path and an error, beside an empty side. It should find 1048575 data rows in "Files", one in "Files 2" under the same headings, and "Files 2" placed before "Channels". A second case with 1048575 entries should find only the three usual sheets. The fiber table uses the same class, so a small lot is enough there to show that its sheet is unchanged.

@@ -2,9 +2,10 @@
  * Writes a lot to an Excel workbook through libxlsxwriter, first to a staged temporary file that
  * replaces the file at `path` only at the end. Write sets the workbook's title to the lot's path
  * and makes three sheets. "Files" takes a row per file, "Channels" the side's judged channel
- * figures, and "Fibers" a row per fiber known by name. Then Complete writes the book and Commit
- * puts it in place. Every failure goes through `fail`, which words the reason with
- * FileError::WriteFailed.
+ * figures, and "Fibers" a row per fiber known by name. Files or fibers beyond what a sheet holds
+ * go on in "Files 2" or "Fibers 2" and so on, right after the sheet they continue. Then Complete
+ * writes the book and Commit puts it in place. Every failure goes through `fail`, which words the
+ * reason with FileError::WriteFailed.
  */
 #include "lot/LotWorkbook.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <vector>
+
 namespace LotWorkbook {
 
 namespace {
@@ -34,6 +38,60 @@
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// A table that goes on in a further sheet where one is full (at WorkbookSheet::DataRows, 1048575
+// rows). The first sheet has the table's name alone, those after it a number too: "Fibers",
+// "Fibers 2", "Fibers 3"; the headings are the same on each. As a WorkbookSheet must, the table
+// must outlive the workbook's closing.
+class LongTable
+{
+public:
+    LongTable(lxw_workbook *book, const char *name, const QStringList &headings, lxw_format *headingFormat,
+              int frozenColumns)
+        : m_book(book), m_name(name), m_headings(headings), m_headingFormat(headingFormat),
+          m_frozenColumns(frozenColumns)
+    {
+        addSheet();
+    }
+
+    // Begins the table's next row and gives the sheet that holds it, a new one where the last is
+    // full; null only where the new one takes no row either.
+    WorkbookSheet *NextRow()
+    {
+        if (!m_sheets.back()->NextRow()) {
+            addSheet();
+            if (!m_sheets.back()->NextRow())
+                return nullptr;
+        }
+        return m_sheets.back().get();
+    }
+
+    // In the order they were made.
+    QList<WorkbookSheet *> Sheets() const
+    {
+        QList<WorkbookSheet *> sheets;
+        for (const std::unique_ptr<WorkbookSheet> &sheet : m_sheets)
+            sheets.append(sheet.get());
+        return sheets;
+    }
+
+private:
+    void addSheet()
+    {
+        QByteArray name = m_name;
+        if (!m_sheets.empty())
+            name += ' ' + QByteArray::number(int(m_sheets.size()) + 1);
+        m_sheets.push_back(std::make_unique<WorkbookSheet>(m_book, name.constData(), m_headings, m_headingFormat,
+                                                           m_frozenColumns));
+    }
+
+    lxw_workbook *m_book;
+    QByteArray m_name;
+    QStringList m_headings;
+    lxw_format *m_headingFormat;
+    int m_frozenColumns;
+    std::vector<std::unique_ptr<WorkbookSheet>> m_sheets; // never empty
+};
 
 // The sheets' headings stay in English: scripts read the workbook by them.
 QStringList fileHeadings()
@@ -76,20 +134,21 @@
     return headings;
 }
 
-bool writeFibers(WorkbookSheet &sheet, const CompareSide &side, const std::atomic<bool> *stop)
+bool writeFibers(LongTable &table, const CompareSide &side, const std::atomic<bool> *stop)
 {
     const int channels = side.Names().Count();
     for (const QByteArray &name : side.Named()) {
-        // A sheet that takes no more rows ends the list quietly; only a stop makes the result
-        // false.
-        if (!sheet.NextRow() || stopped(stop))
+        // No sheet even for a first row is libxlsxwriter's failure, left for Complete to tell;
+        // only a stop makes the result false.
+        WorkbookSheet *sheet = table.NextRow();
+        if (!sheet || stopped(stop))
             break;
         // Taken as found for every name Named() lists.
         const CompareSide::Fiber &fiber = *side.Find(name);
-        sheet.Field(0, name);
-        sheet.Text(1, fiber.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        sheet->Field(0, name);
+        sheet->Text(1, fiber.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
         for (int channel = 0; channel < channels; ++channel)
-            sheet.Number(2 + channel, fiber.PowerAt(channel));
+            sheet->Number(2 + channel, fiber.PowerAt(channel));
     }
     return !stopped(stop);
 }
@@ -114,22 +173,29 @@
 
     const WorkbookFormats formats = WorkbookFormats::Make(book.get());
     const CompareSide &side = *lot.side;
-    WorkbookSheet files(book.get(), "Files", fileHeadings(), formats.heading, 2);
+    // Each table is filled before the next is begun: the workbook shows its sheets in the order
+    // they are made, and a table's further sheets belong right after its first.
+    LongTable files(book.get(), "Files", fileHeadings(), formats.heading, 2);
+    for (const LotFile &file : lot.files) {
+        // As with the fibers, Complete tells why there is no sheet.
+        WorkbookSheet *sheet = files.NextRow();
+        if (!sheet)
+            break;
+        writeFile(*sheet, file, formats);
+    }
     // The channel headings have the marginal columns only where the judge has a warning margin.
     const bool banded = side.Pipeline().Judge().WarnMargin().has_value();
     WorkbookSheet channels(book.get(), "Channels", ChannelSheet::Headings(banded), formats.heading, 1);
-    WorkbookSheet fibers(book.get(), "Fibers", fiberHeadings(side), formats.heading, 1);
-    for (const LotFile &file : lot.files) {
-        // As with the fibers, the rows end quietly once the sheet takes no more.
-        if (!files.NextRow())
-            break;
-        writeFile(files, file, formats);
-    }
     ChannelSheet::Write(channels, side.Pipeline().Judge(), formats);
+    LongTable fibers(book.get(), "Fibers", fiberHeadings(side), formats.heading, 1);
     if (!writeFibers(fibers, side, stop))
         return fail(tr("stopped before the last row"));
     QString reason;
-    if (!book.Complete({&files, &channels, &fibers}, staged.TemporaryPath(), &reason))
+    // Every sheet, in the workbook's order.
+    QList<WorkbookSheet *> sheets = files.Sheets();
+    sheets.append(&channels);
+    sheets.append(fibers.Sheets());
+    if (!book.Complete(sheets, staged.TemporaryPath(), &reason))
         return fail(reason);
     if (!staged.Commit())
         return fail(staged.ErrorString());
